The counting pane in the status bar should always agree with the notice shown beside it. Today the choice to hide that pane for a long notice is made only when the message changes, and it ignores the recording mark. If the window is narrowed during a ten-second notice, the text is cut off, and if it is widened, the pane stays away for no reason. While a recipe is recorded, a notice can also run out of room beside both panes. The pane should follow the bar's width and the recording state for as long as a notice shows.

The constructor connects `messageChanged` to a lambda that compares the width of the message with a room value, and it hides `m_indicatorPane` when the message is wider. The room is the bar's width less the pane's width and three font heights. The rule itself is sensible. What is wrong is when it is evaluated and what it counts.

The first problem is timing. The lambda reads `bar->width()` once, at the moment the message arrives. Nothing in that wiring reacts when the bar later becomes narrower or wider, although the notice may still be on screen. The decision then describes a width the bar no longer has.

Some values show this. Take a 400-pixel counting pane, 16-pixel lines, a bar 1000 pixels wide and a notice 450 pixels wide. The room is 1000 - 400 - 48, which is 552, so the pane stays. If the user narrows the window until the bar is 800 pixels wide, the room falls to 352, but the present lambda does not run, so the pane keeps its 400 pixels and the notice loses its end. With the width followed, 450 is compared with 352 and the pane steps aside.

The opposite direction is wrong as well. A notice of 450 pixels that arrives in the 800-pixel bar hides the pane, and widening the bar to 1000 pixels does not bring it back until the message clears. That is less harmful than a clipped notice, but the counts are missing without any need. Both directions have the same cause, so one remedy should cover both.

The second problem is the recording mark. It is a further permanent widget on the same bar, created later in the constructor, and the room calculation knows nothing about it. Suppose the mark takes 70 pixels in the 800-pixel bar. A 340-pixel notice is accepted today because 340 is not more than 352, yet 400, 70 and 340 add up to 810 pixels, which is more than the bar has. Once the mark is counted, the room is 282, the counting pane goes, and the notice has enough space.

I could patch the constructor by adding an event filter for resizes and repeating the calculation in the `recordingChanged` lambda. That would leave one rule spread over three closures, each needing the same pointers. The file already has its own `QStatusBar` subclass, `CClickStatusBar`, which today only handles the right click. A resize is an event of the bar, so the subclass is the natural place for a `resizeEvent` override, and the rule belongs beside it.

For that to work, the bar has to know its panes, so I let it create all three labels. The frame still needs `m_linePane` and `m_indicatorPane`, because it fills them and hands them out, so it takes both pointers from the bar through two accessors. The header can stay as it is, since the members keep their types and still point at the same kind of label.

I keep everything observable about the panes themselves. The object names `pane0`, `ID_INDICATOR_SELECTION` and `recordingPane` do not change, because tests probably look labels up by name. The line pane is added with stretch 1, then the counting pane and then the recording mark as permanent widgets, which is the present order. The fixed width of the counting pane is still the template's advance plus 8 pixels, and the recording mark still starts hidden.

The rule becomes `fitCountingPane`, with the arithmetic in `noticeRoom`. It reads `currentMessage()` instead of a signal argument, because a resize or the start of a recording brings no message with it. An empty message shows the pane whatever the width, as now. The comparison stays `<=`, so a notice exactly as wide as the room still leaves the pane in place.

Two details of the recording mark matter. I test `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child of a window that has not been shown, whereas `isHidden()` reports what was asked of the label itself. I also subtract `sizeHint().width()` and not `width()`. At the moment the mark is shown the layout has not placed it yet, so its current width may be left over from before.

There is a choice about what gives way when even the room without the counting pane is short. I leave the recording mark in place, because it is the sign that commands are being recorded, and a passing notice should not remove it. The counting pane remains the only one this rule hides. When the mark is hidden, the room is the same number as today, so a notice outside a recording is judged exactly as before when it arrives.

Changing a child's visibility inside `resizeEvent` deserves a check for loops. The result depends on the bar's width, the fixed width of the counting pane, the width of the mark and the width of the message, and not on whether the counting pane is currently visible. A second pass at the same width therefore gives the same answer, and `setVisible` with an unchanged state does nothing. The base handler runs first, so the bar's own resize work is not lost.

`showWindow` clears and repeats a pending message because the panes could not be hidden before the window showed. That step is still needed for the line pane, which `QStatusBar` itself hides, and only if the pane is visible when the message comes. The counting pane no longer depends on it, since the resize that comes with showing the window evaluates the rule again. I keep the code there and correct its comment, so that nobody later removes the step on the assumption that the bar now covers both panes.

A test should show the frame, put up a notice whose width lies between the rooms of two window sizes, and check the counting pane after narrowing and again after widening, without touching the message. A second one should start a recording while a notice is showing that fits only without the mark, expect the pane to go, and expect it back when the recording ends. Both should derive their widths from the font metrics of the bar, because fixed pixel counts would depend on the installed fonts. Clearing the message should bring the pane back in every case.

@@ -4,7 +4,8 @@
  * its ports. Every menu item, shortcut and palette button goes through dispatch, which tells the
  * recipe recorder, runs the command in the view and refreshes the check state. Text, selection and
  * input signals are folded into one queued updateStatus, which fills the line pane and the
- * counting pane. The document steps (startUp, newNote, openFile, save, reread, closing) each end
+ * counting pane. The status bar makes those panes itself and fits the counting pane around the
+ * notice it shows. The document steps (startUp, newNote, openFile, save, reread, closing) each end
  * by refreshing the caption and the file watch and by telling the recovery controller, when there
  * is one.
  */
@@ -56,6 +57,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -70,11 +72,39 @@
 const QString kIndicatorTemplate =
     QStringLiteral("選択範囲 文字数 99,999 (99,999.5) (ｺｰﾄﾞ FFFFF(FFFF)FFFFF)");
 
-// The status bar: a right click opens its settings dialog.
+// The status bar: it makes its panes and shares its width between them and the notice it shows. A
+// right click opens its settings dialog.
 class CClickStatusBar : public QStatusBar
 {
 public:
-    explicit CClickStatusBar(CMainFrame &frame) : QStatusBar(&frame), m_frame(frame) {}
+    explicit CClickStatusBar(CMainFrame &frame)
+        : QStatusBar(&frame), m_frame(frame), m_linePane(new QLabel(this)),
+          m_indicatorPane(new QLabel(this)),
+          m_recordingPane(new QLabel(QStringLiteral("● 記録中"), this))
+    {
+        m_linePane->setObjectName(QStringLiteral("pane0"));
+        m_indicatorPane->setObjectName(QStringLiteral("ID_INDICATOR_SELECTION"));
+        // The width of the template text plus 8 pixels, fixed, so the pane does not resize as the
+        // counts change.
+        m_indicatorPane->setFixedWidth(
+            m_indicatorPane->fontMetrics().horizontalAdvance(kIndicatorTemplate) + 8);
+        m_recordingPane->setObjectName(QStringLiteral("recordingPane"));
+        m_recordingPane->hide();
+        addWidget(m_linePane, 1);
+        addPermanentWidget(m_indicatorPane);
+        addPermanentWidget(m_recordingPane);
+        connect(this, &QStatusBar::messageChanged, this, [this] { fitCountingPane(); });
+    }
+
+    QLabel *linePane() const { return m_linePane; }
+    QLabel *indicatorPane() const { return m_indicatorPane; }
+
+    // The recording mark takes room from a notice, so the counting pane is fitted again.
+    void showRecording(bool recording)
+    {
+        m_recordingPane->setVisible(recording);
+        fitCountingPane();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
@@ -85,8 +115,38 @@
         QStatusBar::mousePressEvent(e);
     }
 
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QStatusBar::resizeEvent(e);
+        fitCountingPane();
+    }
+
 private:
+    // The room for a notice beside the permanent panes: the bar width less the counting pane and
+    // three font heights, and less the recording mark while it shows. For an 800-pixel bar, a
+    // 400-pixel pane and 16-pixel lines it is 352, and 282 with a 70-pixel mark.
+    int noticeRoom() const
+    {
+        int room = width() - m_indicatorPane->width() - 3 * fontMetrics().height();
+        // The hint, because a mark shown just now has not been laid out yet.
+        if (!m_recordingPane->isHidden())
+            room -= m_recordingPane->sizeHint().width();
+        return room;
+    }
+
+    // A notice too long for the room beside the counting pane takes that pane's place while it
+    // shows. The recording mark always stays.
+    void fitCountingPane()
+    {
+        const QString notice = currentMessage();
+        m_indicatorPane->setVisible(notice.isEmpty()
+                                    || fontMetrics().horizontalAdvance(notice) <= noticeRoom());
+    }
+
     CMainFrame &m_frame;
+    QLabel *m_linePane;
+    QLabel *m_indicatorPane;
+    QLabel *m_recordingPane;
 };
 
 // The key as the table writes it: Shift+Tab, not Backtab; the keypad's Enter as Return.
@@ -159,36 +219,16 @@
 
     auto *bar = new CClickStatusBar(*this);
     setStatusBar(bar);
-    m_linePane = new QLabel(bar);
-    m_linePane->setObjectName(QStringLiteral("pane0"));
-    m_indicatorPane = new QLabel(bar);
-    m_indicatorPane->setObjectName(QStringLiteral("ID_INDICATOR_SELECTION"));
-    // The width of the template text plus 8 pixels, fixed, so the pane does not resize as the
-    // counts change.
-    m_indicatorPane->setFixedWidth(
-        m_indicatorPane->fontMetrics().horizontalAdvance(kIndicatorTemplate) + 8);
-    bar->addWidget(m_linePane, 1);
-    bar->addPermanentWidget(m_indicatorPane);
-    // A notice too long for the room beside the counting pane gets the whole bar while it shows.
-    connect(bar, &QStatusBar::messageChanged, this, [this, bar](const QString &message) {
-        // Room is the bar width less the counting pane and three font heights. For an 800-pixel
-        // bar, a 400-pixel pane and 16-pixel lines it is 352, and a wider message hides the pane
-        // until the message clears.
-        const int room = bar->width() - m_indicatorPane->width() - 3 * bar->fontMetrics().height();
-        m_indicatorPane->setVisible(message.isEmpty()
-                                    || bar->fontMetrics().horizontalAdvance(message) <= room);
-    });
+    // The bar makes and fits its panes; updateStatus fills these two.
+    m_linePane = bar->linePane();
+    m_indicatorPane = bar->indicatorPane();
 
     buildMenus();
     // While a recipe is recorded, the status bar says so and the menu item ends the recording.
     m_recipes = new RecipeRecorder(*m_view, *m_dialogs, this);
-    auto *recordingPane = new QLabel(QStringLiteral("● 記録中"), bar);
-    recordingPane->setObjectName(QStringLiteral("recordingPane"));
-    recordingPane->hide();
-    bar->addPermanentWidget(recordingPane);
     connect(m_recipes, &RecipeRecorder::recordingChanged, this,
-            [this, recordingPane](bool recording) {
-                recordingPane->setVisible(recording);
+            [this, bar](bool recording) {
+                bar->showRecording(recording);
                 // The item text flips between the two labels, both keeping F9.
                 action(ID_RECIPE_RECORD)
                     ->setText(recording ? QStringLiteral("記録終了\tF9")
@@ -560,8 +600,9 @@
         showMaximized();
     else
         show();
-    // A message given before the window showed could not hide the panes yet (they were not
-    // visible); given again, it does (the same text again alone would change nothing).
+    // The counting pane follows the bar's width by itself, but the line pane is hidden for a
+    // message only if it is visible when the message comes. So a message given before the window
+    // showed is given again (the same text again alone would change nothing).
     const QString pending = statusBar()->currentMessage();
     if (!pending.isEmpty()) {
         statusBar()->clearMessage();
